When a menu item does nothing, there is no way to find out why. A choice is dropped silently while the desk is busy, and Update, Automatic Update, Use System Date/Time and Set Theater Information stop without a trace when the typed entry is refused. Automatic Update can also switch on automatic upload unasked.

Please make the menus traceable through a Qt logging category named `kelvo.menus`. It should show each item chosen or ignored, commands called off by a refused entry, and what the update and time commands did. It must be silent by default, and menu behaviour must not change.

The need shows most clearly in the lambda connected to `QAction::triggered`. It calls `ReflectMarks`, runs the handler only if `desk_.busy()` is false, and calls `ReflectMarks` again. When the desk is busy, the user sees a menu that closes and a check mark that returns to its old state. Nothing records that the click arrived, so a dropped click looks the same as a handler that ran and had no effect.

The second silent exit is the entry commit. The handlers for `mnuRef`, `mnuAutoRef`, `mnuSys` and `mnuSet` all call `desk_.entries.CommitEntry()` and give up when it returns false. `CommitEntry` shows its own message about the bad value, so the user is informed about the value. What is missing is the connection to the command: a trace cannot say that Update was abandoned for that reason.

The third case is a side effect. After showing the dialog, `mnuAutoRef_Click` calls `mnuAuto_Click` if `AutoRefresh` is set and `AutoUpload` is not. The comment there says this is deliberate, and I leave it alone. Still, somebody who later wonders why edits are being sent at once has no hint that opening a different item switched that on.

I use a `QLoggingCategory`, because the code already rests on Qt and a category can be enabled at run time without a new setting. Its threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `kelvo.menus.debug=true` is set. I considered warnings, but a click during a busy moment and a cancelled dialog are ordinary events. Warnings would put noise on standard error in every normal run and could disturb tests that watch for unexpected messages.

The choice itself belongs in the `triggered` lambda rather than in the individual handlers, since items that other code adds through `Item` pass through there too. The lambda must not capture the `name` pointer, though. The recent files menu passes `name.constData()`, so that pointer may be dead long before the item is clicked. I capture `action` instead and read its `objectName()`, which is Qt's own copy. That read happens before the handler runs, because a handler might rebuild the menu that owns the action.

For the refused entry I add one small helper, `CommitFor`, which takes the item name and the `EntryWindow`, calls `CommitEntry`, and logs only on failure. The alternative is a log statement in each of the four handlers, but that would repeat the same wording and add braces around otherwise simple conditions. The helper is a free function in the unnamed namespace, so the class declaration needs no change. It returns exactly what `CommitEntry` returned, and calls it once.

Take a click on Update. If the desk is busy, the present lines produce no output and do not call the handler; with the category enabled, the new lines print `mnuRef ignored: the desk is busy`, and the handler is still not called. If the desk is idle but the typed value is bad, the present lines skip `desk_.link.Update()` without a record. The new lines print `mnuRef chosen` followed by `mnuRef called off: the entry being typed was refused`, and `Update` is skipped as before.

`mnuSys_Click` has more outcomes that deserve separate messages. Returning to system time, cancelling the time dialog and accepting a chosen time each get one. For the accepted time I also log `UnitOnline()`, because the upload that follows probably reaches nothing when the unit is off line, and that would explain a unit clock that did not move. The message comes before `UploadToUnit`, so it describes the connection as it was when the upload was requested, not after a possible failure closed it.

In `mnuAutoRef_Click` I log `AutoRefresh` and `RefreshSeconds` when the dialog finishes. `FrmRef` takes its contents into the preferences on closing, probably before `finished` is emitted, since the existing `ReflectMarks` call in that slot relies on the same order; this is worth confirming. The message about automatic upload has to stand right before `mnuAuto_Click`, inside the same condition. With `AutoRefresh` true and `AutoUpload` false it appears and `AutoUpload` becomes true, as it does now; with both true, neither happens.

A test should enable the category, capture messages with a Qt message handler, and trigger `mnuRef` with a busy predicate that returns true, expecting the ignored message and no call to the unit. A second case should add an item whose name buffer is destroyed before the trigger and check that the name still appears correctly. It is also worth pinning that nothing is printed under the default rules. The busy predicate is still evaluated once per trigger, between the two `ReflectMarks` calls, so existing tests of marks and handlers should hold unchanged.

@@ -13,12 +13,27 @@
 #include "ui/theatre/frmtime.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace kelvo {
 
 namespace {
+
+// Tells which items were chosen, why a choice came to nothing, and what it changed besides. None of
+// this is an error, so it is silent until a logging rule such as "kelvo.menus.debug=true" is set.
+Q_LOGGING_CATEGORY(MenuLog, "kelvo.menus", QtInfoMsg)
+
+// Commits the entry being typed on behalf of a menu item. CommitEntry itself tells the user about a
+// bad value; the log adds which command was called off because of it.
+bool CommitFor(const char *item, EntryWindow &entries)
+{
+    if (entries.CommitEntry())
+        return true;
+    qCDebug(MenuLog) << item << "called off: the entry being typed was refused";
+    return false;
+}
 
 // Names both the menu and its action, so either can be found by object name; parent may be a
 // QMenuBar or a QMenu.
@@ -56,10 +71,16 @@
     // Qt has already toggled a checkable action when triggered fires, so the first ReflectMarks
     // undoes that. The handler then changes the real state, and the second ReflectMarks shows it.
     // When the desk is busy, the mark simply returns to what it was.
-    connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
+    connect(action, &QAction::triggered, this, [this, action, handler = std::move(handler)] {
         ReflectMarks();
-        if (!desk_.busy())
+        // The log takes the action's own copy of the name, as the caller's may be gone by now, and
+        // takes it before the handler, which may rebuild the menu.
+        if (desk_.busy()) {
+            qCDebug(MenuLog).noquote() << action->objectName() << "ignored: the desk is busy";
+        } else {
+            qCDebug(MenuLog).noquote() << action->objectName() << "chosen";
             handler();
+        }
         ReflectMarks();
     });
     return action;
@@ -92,7 +113,7 @@
     mnuFile_->addSeparator();
     // Sends to the unit only after the entry being typed has been committed.
     mnuRef_ = Item(mnuFile_, "mnuRef", "Update", [this] {
-        if (desk_.entries.CommitEntry())
+        if (CommitFor("mnuRef", desk_.entries))
             desk_.link.Update();
     });
     mnuFile_->addSeparator();
@@ -227,7 +248,7 @@
 
 void Menus::mnuAutoRef_Click()
 {
-    if (!desk_.entries.CommitEntry())
+    if (!CommitFor("mnuAutoRef", desk_.entries))
         return;
     // QPointer becomes null if the focused widget is destroyed while the dialog is open.
     const QPointer<QWidget> focus = window_->focusWidget();
@@ -235,6 +256,8 @@
     // Assigning a new dialog deletes the one made by an earlier click.
     frmRef_ = std::make_unique<FrmRef>(desk_.options, window_);
     connect(frmRef_.get(), &QDialog::finished, this, [this, focus] {
+        qCDebug(MenuLog) << "mnuAutoRef: dialog closed, automatic update:" << desk_.options.AutoRefresh
+                         << "seconds:" << desk_.options.RefreshSeconds;
         ReflectMarks();
         window_->setEnabled(true);
         window_->activateWindow();
@@ -245,8 +268,10 @@
     frmRef_->show();
     frmRef_->activateWindow();
     // Deliberate: re-reading at intervals would undo edits that were not sent, so they are sent from now on.
-    if (desk_.options.AutoRefresh && !desk_.options.AutoUpload)
+    if (desk_.options.AutoRefresh && !desk_.options.AutoUpload) {
+        qCDebug(MenuLog) << "mnuAutoRef: automatic update is on, so automatic upload is turned on too";
         mnuAuto_Click();
+    }
 }
 
 void Menus::mnuSys_Click()
@@ -256,23 +281,27 @@
     if (!useSystemTime_) {
         useSystemTime_ = true;
         desk_.link.Clock().Set(std::nullopt);
+        qCDebug(MenuLog) << "mnuSys: back to system time";
         return;
     }
-    if (!desk_.entries.CommitEntry())
+    if (!CommitFor("mnuSys", desk_.entries))
         return;
     // The dialog starts at the clock's current time.
     FrmTime frmTime(desk_.link.Clock().Now(), window_);
-    if (frmTime.exec() != QDialog::Accepted)
+    if (frmTime.exec() != QDialog::Accepted) {
+        qCDebug(MenuLog) << "mnuSys: dialog cancelled, system time stays";
         return;
+    }
     useSystemTime_ = false;
     // The chosen time is set, then sent to the unit with the audio-only upload.
     desk_.link.Clock().Set(frmTime.Chosen());
+    qCDebug(MenuLog) << "mnuSys: a chosen time is in use, unit on line:" << desk_.link.UnitOnline();
     desk_.link.UploadToUnit(UploadSelector::AudioOnly, UploadTrigger::Unasked);
 }
 
 void Menus::mnuSet_Click()
 {
-    if (desk_.entries.CommitEntry())
+    if (CommitFor("mnuSet", desk_.entries))
         FrmTheater(desk_.editor, window_).exec();
 }
 
